The race benchmark always runs the full race, 1,960 teams of 7 legs and 1,718 teams of 4 legs plus the three small categories. Someone who only wants to see whether a change moves a step time has to sit through all of it. Please let the environment variable RDESK_RACE_SIZE choose the size: "full", "small", or a whole percentage of the full race from 1 to 100. Without the variable the race stays full. A reduced run must be recognisable as such in the benchmark's output, and a value that makes no sense must stop the program with an error.

runRace sets options.Size to TRaceSize::Full() on each iteration, and nothing in that assignment can be influenced from outside. Whoever starts the benchmark therefore gets 1,960 long teams, 1,718 short teams and 30 teams in each of the three small categories, 3,768 teams in total. That is the right default for figures one wants to publish or compare, but it is a poor fit for trying out a change to a single step.

The scenario itself is not tied to one size. TScenarioOptions carries a TRaceSize, and the scenario test uses the small one, with 12, 10 and 5 teams. So the scenario already takes its size from the caller, and the benchmark is the only place that fixes it to the full race. The need can be met entirely here, without touching the scenario or the race data.

I choose an environment variable because the benchmark already takes its race day speed that way, through RDESK_RACE_SPEED. A command line flag would have to be separated from the arguments handed to benchmark::Initialize, which is more machinery for the same effect. Registering further benchmarks for a small race would be another way, but it would change what a plain run executes and would still offer only fixed sizes. A variable leaves the two registered benchmarks and their names alone.

Two named sizes alone would leave a large gap between 37 teams and 3,768, and step times that grow with the number of teams are best looked at somewhere in between. Hence the percentage. It applies to LongTeams, ShortTeams and SmallTeams alike, so the mix of the race stays roughly that of the full one. The seed is taken from the full size and is not scaled.

The small categories need a lower bound. With RDESK_RACE_SIZE=10, integer arithmetic gives 196 long teams, 171 short teams and 3 teams per small category. Three is fewer than the scenario test ever uses, and at 1 percent the result would even be 0. I therefore never go below the numbers of TRaceSize::Small(), so the value 10 gives 196, 171 and 5, and the value 1 gives 19, 17 and 5. Today both settings are simply ignored and the full race runs. Sizes between small and full probably pass the scenario, since both ends are meant to, but a run at one or two percentages still has to check that, including the benchmark with the finish desks.

A mistyped value must not fall back to the full race. Someone who writes "150" or "tiny" would otherwise wait for a long run and then read its numbers as something else. raceSize() returns an empty optional for such values, and main() prints the accepted ones and returns 1. An unset variable, an empty one and one that holds only blanks all mean the full race, and upper or lower case makes no difference.

I put that check in main() instead of calling SkipWithError in runRace. A skipped benchmark would report the same mistake once per benchmark, and main() ends with return 0 after the benchmarks have run, so a script would not notice. The check comes after benchmark::Initialize, so the library handles its own arguments first. Because main() has refused a bad value before any benchmark starts, runRace can dereference the optional directly.

The output has to show that a run was reduced, because the benchmark names say "Whole" whatever the size. I set a label such as "reduced: 196 + 171 + 3 x 5 teams" when the race has fewer long teams than the full one. SetLabel is meant to be called once the benchmark loop has finished, so it stands after the loop. A full race gets no label, and neither does the value 100, which yields exactly the full numbers, so the default report keeps its present form.

The comment at the head of the file states the full size as a fixed fact, which stops being true, so it has to describe the variable and call the full size the default. raceSize() returns std::optional, which needs its header, and std::to_string in the label deserves the string header too. The size is read once before the loop, since it cannot differ between iterations.

There is no unit test for a benchmark program, and I would not add one for this. What is worth pinning down by hand is the set of boundary values: unset and "full" give 1,960, 1,718 and 30 without a label, "small" gives 12, 10 and 5 with one, "100" equals full, and "0", "101" and "tiny" end with exit status 1 before any race starts. If the percentage ever moves into the race data, those same values would make a good test there.

@@ -1,8 +1,11 @@
-// The whole relay race at full size (1,960 teams of 7 legs, 1,718 teams of
-// 4 legs and three small categories) run through the program as the race
-// scenario test runs its small one: the wall time of each step, the peak
-// memory of the process and the comparison with the generated results.
-// One iteration; the step times are counters in milliseconds.
+// The whole relay race, by default at full size (1,960 teams of 7 legs,
+// 1,718 teams of 4 legs and three small categories), run through the program
+// as the race scenario test runs its small one: the wall time of each step,
+// the peak memory of the process and the comparison with the generated
+// results. One iteration; the step times are counters in milliseconds.
+// RDESK_RACE_SIZE chooses a smaller race: "small" (the size of the scenario
+// test) or a percentage of the full race (1 to 100); a reduced race is
+// labelled in the output.
 
 #include "race/RaceScenario.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,15 +33,39 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// The size of the race from RDESK_RACE_SIZE: "full" (also when unset),
+// "small" or a percentage of the full race; no category gets fewer teams
+// than in the small race. Empty when the variable holds anything else.
+std::optional<TRaceSize> raceSize()
+{
+    const QString wanted = qEnvironmentVariable("RDESK_RACE_SIZE").trimmed().toLower();
+    if (wanted.isEmpty() || wanted == QLatin1String("full"))
+        return TRaceSize::Full();
+    if (wanted == QLatin1String("small"))
+        return TRaceSize::Small();
+    bool ok = false;
+    const int percent = wanted.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        return std::nullopt;
+    const auto share = [percent](int full, int least) { return std::max(least, full * percent / 100); };
+    const TRaceSize smallest = TRaceSize::Small();
+    TRaceSize size = TRaceSize::Full();
+    size.LongTeams = share(size.LongTeams, smallest.LongTeams);
+    size.ShortTeams = share(size.ShortTeams, smallest.ShortTeams);
+    size.SmallTeams = share(size.SmallTeams, smallest.SmallTeams);
+    return size;
+}
+
 // The race; with `desks` the cards are read at the finish desk processes of
 // the race day (speed: RDESK_RACE_SPEED, default 30 times real time; the
 // automatic printing every minute of race time in the largest phase).
 void runRace(benchmark::State &state, bool desks)
 {
+    const TRaceSize size = *raceSize(); // main() has refused a wrong value
     for (auto _ : state) {
         QTemporaryDir folder;
         TScenarioOptions options;
-        options.Size = TRaceSize::Full();
+        options.Size = size;
         options.Folder = folder.path();
         options.RefDir = QStringLiteral(RDESK_RACE_REF_DIR);
         options.ResourcesDir = QStringLiteral(RDESK_RACE_RESOURCES_DIR);
@@ -86,6 +115,10 @@
             state.SkipWithError("the race did not pass");
         }
     }
+    // The figures of a reduced race must not pass for those of the full one.
+    if (size.LongTeams < TRaceSize::Full().LongTeams)
+        state.SetLabel("reduced: " + std::to_string(size.LongTeams) + " + " + std::to_string(size.ShortTeams)
+                       + " + 3 x " + std::to_string(size.SmallTeams) + " teams");
 }
 
 // The cards entered through the batch card entry in this process.
@@ -103,6 +136,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!raceSize()) {
+        std::cerr << "[race] RDESK_RACE_SIZE must be \"full\", \"small\" or a percentage from 1 to 100" << std::endl;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
